VerifiedAndTestBidsReplaceShownBids can pass on wrong bids. It skips keyword 2, which is given no bid, and checks a verified bid on the first row alone. The test should fail when a keyword's row is missed or another keyword's bid changes.

The test says that a bid goes by keyword, so both rows of keyword 1 take it, but its checks do not hold the session to that. After the test bid, the loop skips any status whose keywordId is not 1, so a bid written onto keyword 2 goes unnoticed. The loop also never counts what it visits, so it would pass with one row of keyword 1, or with none. After the verified bid, the bid check reads statuses[0] alone, so the keyword's other row is not looked at.

Two faults show the gap. Suppose applyVerifiedBids updated the first row and left the second at the test bid: statuses[0] is 1.40, testBidIds is empty, and the test passes although the second row still shows 1.50. Comparing all bids of keyword 1 gives 1.40 and 1.50 against an expected 1.40 and 1.40, which fails. Suppose instead that applyTestBids put 1.50 on every status: the loop skips keyword 2 and passes today, whereas an expected list holding one empty bid for keyword 2 fails.

I want the shown bids of one keyword as a list, because comparing lists checks the number of rows and each amount together. A counter in the loop would cover the row count, but the loop would have to be repeated after the verified bid. Comparing the whole result in one list would also work, but it would tie the new checks to the order of the statuses, which is not their subject. A small fixture method, shownBids, selects by keywordId and reads RankRefresh::statuses(), which is empty while no result is shown, so a lost result becomes a failed comparison and not a null access.

Keyword 2 should have no bid at either point, since sessionStatus sets no currentBid and neither call names that keyword. The bidInherited check stays in the loop, and the statuses[0] check stays as well, because it also says that a row with the verified bid comes first. The session code itself probably behaves correctly already, so what has to change is what the test pins down: both rows of keyword 1 at 1.50 and then at 1.40, and keyword 2 without a bid throughout.

@@ -39,6 +39,16 @@
 protected:
     // The history as the file holds it.
     BidHistory onDisk() { return BidHistoryStore(folder / "bid-history").load(key.adamId).history; }
+
+    using Bids = std::vector<std::optional<Money>>;
+    // The bids shown for one keyword, one per row of it in the result.
+    Bids shownBids(std::int64_t keywordId) {
+        Bids bids;
+        for (const auto& status : session().rank()->statuses()) {
+            if (status.keywordId == keywordId) bids.push_back(status.currentBid);
+        }
+        return bids;
+    }
 };
 
 TEST_F(SessionBidsTest, LegacyLogIsImportedOnceAndKeptInTheDefaults) {
@@ -174,9 +184,11 @@
     EXPECT_EQ(s.bids()->testBidIds(), (std::set<std::int64_t>{1}));
     // The bid goes by keyword, not by country, so both rows of keyword 1 get 1.50. The inherited
     // mark goes too, as the keyword now has a bid of its own.
+    EXPECT_EQ(shownBids(1), (Bids{Money("1.50", "USD"), Money("1.50", "USD")}));
+    // Keyword 2 is given no bid here or below, so it goes on showing none.
+    EXPECT_EQ(shownBids(2), (Bids{std::nullopt}));
     for (const auto& status : s.rank()->result()->statuses) {
         if (status.keywordId != 1) continue;
-        EXPECT_EQ(status.currentBid, Money("1.50", "USD"));
         EXPECT_FALSE(status.bidInherited);
     }
     // A verified bid takes over from the test bid: 1.50 becomes 1.40 and the keyword loses its
@@ -184,6 +196,9 @@
     s.applyVerifiedBids({{1, Money("1.40", "USD")}});
     EXPECT_TRUE(s.bids()->testBidIds().empty());
     EXPECT_EQ(s.rank()->result()->statuses[0].currentBid, Money("1.40", "USD"));
+    // The verified bid goes by keyword as well, so no row keeps the test bid.
+    EXPECT_EQ(shownBids(1), (Bids{Money("1.40", "USD"), Money("1.40", "USD")}));
+    EXPECT_EQ(shownBids(2), (Bids{std::nullopt}));
 }
 
 TEST_F(SessionBidsTest, SuccessfulRefreshDropsTestBidsAndTestEntries) {
